The Python tests build one scoring runner per test, so nothing checks that two runners alive in the same process stay apart, although they share one interpreter. A slip there would let one runner show another's exam names or points, and the suite would still pass. Please cover two runners side by side: result texts, exam and major names, the time limit, the debug dump switch, stored scripts with their cache, and the modules left after one runner is freed. The existing checks must stay, and the runner itself must not change.

The fixture's `SetUp` builds a single `TPython` into `Runner`, with one exam under " MAT " and one major under "INF1", and the constructor call is written out in place. A test that wants a second runner has to repeat that whole call, including the padded code and `Folder.path()`. The tests around the places I touch all work through `Runner` alone.

That leaves a real gap, because of how the runner is designed. One interpreter serves the whole process, while each runner registers its own script modules and drops them when it is freed. The result texts, the time limit, the dump switch, the store and the script cache are declared as members of the runner, so they should be separate for each one. If any of them moved into shared state, a suite with one live runner at a time could hardly notice.

The first thing I need is a cheap way to build a runner. I move the constructor call into a fixture helper, `MakeRunner`, which takes the exam name and the major name and keeps the codes and the folder fixed. `SetUp` calls it with " Matematyka " and " Informatyka ", so the fixture's own runner is built from the same values as before. The comment about blanks is split: the part about names stays in `SetUp`, and the part about the code " MAT " and the folder moves to the helper.

The second thing is a script that can live beside the usual one. `MakeScript` always sets the base name to "base_ex", and modules are found by name in the shared interpreter. If both runners registered the same names, the later registration would probably replace the earlier module, and freeing one runner could take away a module the other still needs. That behaviour is a separate question, and I do not want these tests to depend on it.

So `MakeOtherScript` starts from the same scoring source, replaces "base_ex" with "base_other" in the body, and names the module "other8". Its base sets BONUS to 100, so a result from the wrong base shows at once. I considered adding a base name parameter to `MakeScript`, but the body's import has to change together with the name, and a separate function keeps the two in step.

The central test registers one script on each runner and runs only the first. At that point every key of the second runner must still read "0", which is what a runner gives before any run. Checking this before the second run matters, because once the second runner has run, a text that leaked into it earlier would already be overwritten.

Then the second runner runs with P = 2 and one error "A". The first runner ran with P = 1, so its points are 10 + 1 = 11, its errors are empty, and its names are "Matematyka" and "Informatyka". The second must give 100 + 2 = 102, "A||", "Fizyka" and "Robotyka". Both sets are read only after both runs, so if the texts were kept in one shared place, the first row would read 102 instead of 11. With the present fixture there is only the one runner giving 11, and nothing to compare it with.

For the debug dumps I let the second runner work after the first has written its files and before the test reads them. Its switch is left as built, and it runs with P = 3 and loads a different NAME. The checks that follow in that test still expect `'P': 2` and the first NAME, so they now also prove that the second runner wrote nothing over those files. I prefer this to looking for missing files, because at that moment the files rightly exist. The registration there uses `EXPECT_TRUE` so that a failure does not leave the test early while the current folder is still the temporary one.

The time limit needs a script that takes longer than the first runner's 300 ms but well under the default of 10000 ms. I insert a loop of 0.6 seconds into `execute`. The second runner must finish it and give 105 points for P = 5; under a shared limit of 300 ms it would be stopped. I also compare `TimeLimitMs()` on both runners, which gives a plain message when the number itself is wrong. The loop reads `time.monotonic()`, so a change of the system clock does not affect it, and the margin to 10 seconds is wide enough for a slow machine.

Freeing needs its own test. Both runners register their scripts, I check that "base_other" and "other8" are loaded, and then I free the second runner. Its two modules must be gone, while "base_ex" and "scoring7" stay. I finish by running the first runner's script with P = 4 and expecting 14, because a module listed in `sys.modules` is only useful if the runner can still work with it.

For stored scripts, each runner gets its own `TRowsStore`, and both stores hold a row under ID 7 and a base under subtype 3. The module name is the stored name followed by the ID, so the first runner must answer "scoring7" and the second "other7". A cache shared by ID would hand the first script to both.

I ask for ID 7 twice on each runner, in turn, and expect each store's `Reads` to end at 1. The first round shows that the second runner really goes to its own store, and the second round shows that each cache still answers for its own runner after the other has been used. I count only `Reads`, which covers script rows, and expect nothing about how often a base row is read.

Lifetime is simple. Every second runner is a local `std::unique_ptr` in the test body, so it is destroyed before `TearDown` frees the fixture's runner and takes away the message interceptor. Any message its destruction raised would still be intercepted. It also goes before the temporary folder, which belongs to the fixture.

I leave two runners registering the same module name out of the expectations, since the result would depend on which one registers or is freed last. No existing check is loosened, and no new one relies on anything beyond the scoring source, the runner's interface and rules the suite already pins down. The cost is a little over half a second of extra run time, nearly all of it from the loop in the limit test.

@@ -56,6 +56,15 @@
   return S;
 }
 
+// The scoring script for a second runner beside the fixture's. All runners share one interpreter
+// and its modules, so this one goes by names of its own, and its base adds 100 instead of 10.
+TScript MakeOtherScript() {
+  TScript S = MakeScript(QByteArray(ScoringSource).replace("base_ex", "base_other"), "BONUS = 100\n", "other8");
+  S.ID = 8;
+  S.BaseName = QStringLiteral("base_other");
+  return S;
+}
+
 // GoogleTest builds a new fixture object for each test, so the runner, the folder and the message
 // list start fresh. The Python interpreter is shared by all tests of the process, so modules left
 // in it would be seen by later tests.
@@ -70,11 +79,15 @@
       AResult = mrOk;
       return true;
     });
-    // The names and codes are padded with blanks on purpose: the script finds the exam under
-    // "MAT", not " MAT ", and reads "Matematyka" as its name. Folder plays the program folder,
-    // where the runner expects its module archive.
-    Runner = std::make_unique<TPython>(QList<TPythonExam>{{" MAT ", " Matematyka ", " pisemny "}},
-                                       QList<TPythonMajor>{{"INF1", " Informatyka "}}, Folder.path());
+    // The names are padded with blanks on purpose: the script reads "Matematyka" and "Informatyka".
+    Runner = MakeRunner(" Matematyka ", " Informatyka ");
+  }
+  // A runner over one exam and one major of the given names. The exam's code is padded on purpose
+  // too: the script finds it under "MAT", not " MAT ". Folder plays the program folder, where the
+  // runner expects its module archive.
+  std::unique_ptr<TPython> MakeRunner(const QString& AExam, const QString& AMajor) {
+    return std::make_unique<TPython>(QList<TPythonExam>{{" MAT ", AExam, " pisemny "}},
+                                     QList<TPythonMajor>{{"INF1", AMajor}}, Folder.path());
   }
   void TearDown() override {
     // The runner goes first, while messages are still intercepted, so a box raised by its
@@ -166,6 +179,31 @@
   }
   // Errors that the script reports are returned through Result and do not open a message box.
   EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Two runners share the interpreter, but each has its own names and its own last texts.
+TEST_F(PythonTest, RunnersSideBySideKeepTheirOwnTexts) {
+  std::unique_ptr<TPython> Other = MakeRunner(" Fizyka ", " Robotyka ");
+  const TScript S = MakeScript(ScoringSource), O = MakeOtherScript();
+  ASSERT_TRUE(Runner->RegisterScript(S));
+  ASSERT_TRUE(Other->RegisterScript(O));
+  EXPECT_TRUE(Runner->RunScript(S, Input(1)));
+  // Only the first runner has run so far, so the second still reads as before any run.
+  for (const QString& K : TPython::ResultKeys())
+    EXPECT_EQ(Other->Result(K), "0") << K.toStdString();
+  EXPECT_FALSE(Other->RunScript(O, Input(2, {"A"})));
+  // Both are read after both runs, so a text shared between them would show in the first row.
+  struct Case {
+    const TPython* From;
+    QString Points, Errors, Exam, Major;
+  } Cases[] = {{Runner.get(), "11", "", "Matematyka", "Informatyka"},
+               {Other.get(), "102", "A||", "Fizyka", "Robotyka"}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(C.From->Result("points"), C.Points);
+    EXPECT_EQ(C.From->Result("errors"), C.Errors);
+    EXPECT_EQ(C.From->Result("usedMarks"), C.Exam);
+    EXPECT_EQ(C.From->Result("pointsCalc"), C.Major);
+  }
 }
 
 // Each of the six texts is Python's str() of the script's value (of each item
@@ -266,6 +304,13 @@
   Runner->DebugDumps = true;
   EXPECT_TRUE(Runner->RunScript(S, Input(2)));
   Runner->LoadPersonalData({{"NAME", "Łódź"}}, nullptr);
+  // The switch belongs to one runner: a second one, left as it was built, does not write over the
+  // files, so the texts read below are still those of the first.
+  std::unique_ptr<TPython> Other = MakeRunner(" Fizyka ", " Robotyka ");
+  const TScript O = MakeOtherScript();
+  EXPECT_TRUE(Other->RegisterScript(O));
+  EXPECT_TRUE(Other->RunScript(O, Input(3)));
+  Other->LoadPersonalData({{"NAME", "Gdynia"}}, nullptr);
   QFile input("script_input.txt"), personal("script.txt");
   ASSERT_TRUE(input.open(QIODevice::ReadOnly));
   ASSERT_TRUE(personal.open(QIODevice::ReadOnly));
@@ -344,6 +389,18 @@
   // limit.
   ASSERT_TRUE(Runner->RegisterScript(Good));
   EXPECT_TRUE(Runner->RunScript(Good, Input(5)));
+  // The limit belongs to one runner: a second one has the default, and its script may run for
+  // longer than the 300 ms of the first.
+  std::unique_ptr<TPython> Other = MakeRunner(" Fizyka ", " Robotyka ");
+  EXPECT_EQ(Runner->TimeLimitMs(), 300);
+  EXPECT_EQ(Other->TimeLimitMs(), TPython::DefaultTimeLimitMs);
+  TScript Slow = MakeOtherScript();
+  Slow.Body.replace("execute(self):\n",
+                    "execute(self):\n        import time\n        end = time.monotonic() + 0.6\n"
+                    "        while time.monotonic() < end: pass\n");
+  ASSERT_TRUE(Other->RegisterScript(Slow));
+  EXPECT_TRUE(Other->RunScript(Slow, Input(5)));
+  EXPECT_EQ(Other->Result("points"), "105");
   // This runs plain Python outside the runner. If a stop were still pending in the interpreter, it
   // would surface here as an exception and fail the test.
   py::exec("sum(range(200000))");
@@ -388,6 +445,23 @@
   // The bootloader module stays loaded after the runner is gone, unlike the two script modules,
   // which leave with it.
   EXPECT_TRUE(HasModule("bootloader"));
+}
+
+// A freed runner takes the modules it registered with it, and a runner beside it can still run.
+TEST_F(PythonTest, FreedRunnerLeavesTheModulesOfAnother) {
+  std::unique_ptr<TPython> Other = MakeRunner(" Fizyka ", " Robotyka ");
+  const TScript S = MakeScript(ScoringSource);
+  ASSERT_TRUE(Runner->RegisterScript(S));
+  ASSERT_TRUE(Other->RegisterScript(MakeOtherScript()));
+  EXPECT_TRUE(HasModule("base_other"));
+  EXPECT_TRUE(HasModule("other8"));
+  Other.reset();
+  EXPECT_FALSE(HasModule("base_other"));
+  EXPECT_FALSE(HasModule("other8"));
+  EXPECT_TRUE(HasModule("base_ex"));
+  EXPECT_TRUE(HasModule("scoring7"));
+  EXPECT_TRUE(Runner->RunScript(S, Input(4)));
+  EXPECT_EQ(Runner->Result("points"), "14");
 }
 
 TEST_F(PythonTest, ModulesComeFromTheProgramFoldersArchive) {
@@ -470,6 +544,27 @@
   EXPECT_EQ(N.SubType, 0);
   EXPECT_EQ(N.BaseName, "base_zero");
   EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Each runner reads its own store and keeps its own cache, so the same ID gives two scripts.
+TEST_F(PythonTest, RunnersSideBySideReadTheirOwnStores) {
+  std::unique_ptr<TPython> Other = MakeRunner(" Fizyka ", " Robotyka ");
+  const TScript O = MakeOtherScript();
+  auto Store = std::make_shared<TRowsStore>();
+  auto OtherStore = std::make_shared<TRowsStore>();
+  Store->Scripts[7] = {7, "scoring", "3", "", ScoringSource};
+  Store->Bases[3] = {1, "base_ex", "3", "", BaseSource};
+  OtherStore->Scripts[7] = {7, "other", "3", "", O.Body};
+  OtherStore->Bases[3] = {1, "base_other", "3", "", O.BaseBody};
+  Runner->SetStore(Store);
+  Other->SetStore(OtherStore);
+  // The second round comes from the caches, each still holding the script of its own runner.
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Runner->GetScript(7).Name, "scoring7");
+    EXPECT_EQ(Other->GetScript(7).Name, "other7");
+  }
+  EXPECT_EQ(Store->Reads, 1);
+  EXPECT_EQ(OtherStore->Reads, 1);
 }
 
 // A missing row or an empty body is refused silently, while a script that Python rejects also
